The colour functions for bots and remote players write the same arithmetic out channel by channel. The spawn-protection pulse, the dimming of dead bodies and the lighter head each spell out red, green and blue separately. Alpha is also handled in several places: live bots get theirs restored although nothing changed it, and remote players have theirs set in each branch. Adjusting a shade therefore means several matching edits, and a missed channel is easy to overlook. Please simplify this code so each blend is stated once and alpha is clearly separate. The resulting colours must stay exactly as they are.

The three colour functions work on a `glm::vec4` but only ever do arithmetic on its first three components. In `live_colours` the protection pulse is three statements that differ only in the channel and its target value, 0.6, 0.9 or 1.4. `dead_colours` multiplies each channel by 0.55 separately, and `head_of` repeats the scale of 0.65 and the offset of 0.35 three times. Nothing is wrong with the results, but each rule has to be read three times to confirm that it is one rule.

Alpha is the second source of noise. `live_colours` copies the whole tint into `c`, never touches `c.a`, and then assigns `c.a = bot.tint.a` before returning. `remote_colours` starts from a white `c` that every branch overwrites, writes alpha 1 inside both team colours, and sets it again after the palette lookup. A reader has to check every path to learn that a bot keeps its tint's alpha and a remote player always has alpha 1.

I want the working colour to be a `glm::vec3`, with alpha joined on at the end. The pulse then becomes a single vector blend and the dimming a single multiplication, while alpha cannot be altered by accident along the way. Live and dead bots both finish by pairing a body colour with a lighter head, so one helper, `bot_colours`, can take the rgb and the alpha and build both halves. It replaces `head_of`, whose two callers are exactly those two functions.

I considered `glm::mix` for the pulse, but it probably evaluates x * (1 - a) + y * a, whereas the present code evaluates x + (y - x) * a. Those two forms can round differently, so I keep the present form with vector operands. Each component then goes through the same subtraction, multiplication and addition as before. The hit flash stays partly per channel, because red is raised by an addition and capped while green and blue are scaled down. Only the factor that green and blue share gets a name.

The cap needs care. The protection target has a blue of 1.4, so a pulsing body may exceed 1 in that channel, and today only the head is limited. With `pulse` at 1 and no recent hit, the body's blue is 1.4, and the head's is 1.4 * 0.65 + 0.35 = 1.26, limited to 1. `bot_colours` must therefore limit the head alone and pass the body through. Limiting both would look tidier but would visibly change the pulse. I also keep `common::min_or` for the head, so a NaN channel still gives 1 there.

Two inputs show that the numbers hold. For `dead_colours` with a tint of (1.0, 0.5, 0.2, 0.8), the present lines give a body of about (0.55, 0.275, 0.11, 0.8) and a head of about (0.7075, 0.52875, 0.4215, 0.8), and the vector form gives the same. For an unprotected live bot with a tint of (0.5, 0.5, 0.5, 0.8) hit at exactly `t`, `k` is 1. Red is then limited from 1.1 to 1, green and blue become about 0.3, and the head's green is about 0.545, before and after alike.

For remote players I start from the palette entry and let team 1 or team 2 replace it. The lookup now happens for team players as well, but the index is already reduced modulo the palette size, so it is always valid and merely goes unused. Any other team value keeps the palette colour, as the final `else` does today. Alpha 1 is then stated once, where the `glm::vec4` is built, and body and head still receive the same colour.

The signatures of the three public functions do not change, so the posing code that hands their results to `push_character` needs no adjustment. Tests should pin a tint with an alpha other than 1 through both the live and the dead path, a protected bot whose body blue exceeds 1 while its head stays at 1, and a hit that limits red. For remote players, both teams and a colour index past the end of the palette are worth covering.

@@ -54,9 +54,13 @@
     start = t;
 }
 
-glm::vec4 head_of(glm::vec4 body) {
-    return {common::min_or(body.r * 0.65f + 0.35f, 1.0f), common::min_or(body.g * 0.65f + 0.35f, 1.0f),
-            common::min_or(body.b * 0.65f + 0.35f, 1.0f), body.a};
+// A bot's colours from the rgb of its body: the head lighter and at most 1 a channel (the body
+// may be brighter than that), both with the same alpha.
+RigColours bot_colours(glm::vec3 rgb, float alpha) {
+    const glm::vec3 light = rgb * 0.65f + 0.35f;
+    const glm::vec4 head{common::min_or(light.r, 1.0f), common::min_or(light.g, 1.0f),
+                         common::min_or(light.b, 1.0f), alpha};
+    return {glm::vec4(rgb, alpha), head};
 }
 
 }  // namespace
@@ -258,38 +262,30 @@
 }
 
 RigColours live_colours(const game::ArenaBot& bot, float t) {
-    glm::vec4 c = bot.tint;
+    glm::vec3 rgb(bot.tint);
     if (t < bot.spawn_protection_until) {
         const float pulse = 0.5f + 0.5f * std::sin(6.0f * std::numbers::pi_v<float> * t);
-        c.r += (0.6f - c.r) * pulse;
-        c.g += (0.9f - c.g) * pulse;
-        c.b += (1.4f - c.b) * pulse;
+        rgb += (glm::vec3(0.6f, 0.9f, 1.4f) - rgb) * pulse;
     }
     if (const float since = t - bot.last_hit_time; since < kPainTime) {
         const float k = 1.0f - std::clamp(since * 4.0f, 0.0f, 1.0f);
-        c.r = common::min_or(c.r + 0.6f * k, 1.0f);
-        c.g *= 1.0f - 0.4f * k;
-        c.b *= 1.0f - 0.4f * k;
-    }
-    c.a = bot.tint.a;
-    return {c, head_of(c)};
+        const float dim = 1.0f - 0.4f * k;
+        rgb.r = common::min_or(rgb.r + 0.6f * k, 1.0f);
+        rgb.g *= dim;
+        rgb.b *= dim;
+    }
+    return bot_colours(rgb, bot.tint.a);
 }
 
 RigColours dead_colours(glm::vec4 tint) {
-    const glm::vec4 body{tint.r * 0.55f, tint.g * 0.55f, tint.b * 0.55f, tint.a};
-    return {body, head_of(body)};
+    return bot_colours(glm::vec3(tint) * 0.55f, tint.a);
 }
 
 RigColours remote_colours(const RemotePose& pose) {
-    glm::vec4 c{1.0f};
-    if (pose.team == 1) {
-        c = {1.0f, 0.3f, 0.3f, 1.0f};
-    } else if (pose.team == 2) {
-        c = {0.3f, 0.55f, 1.0f, 1.0f};
-    } else {
-        c = game::kBotTints[pose.colour_index % game::kBotTints.size()];
-        c.a = 1.0f;
-    }
+    glm::vec3 rgb(game::kBotTints[pose.colour_index % game::kBotTints.size()]);
+    if (pose.team == 1) rgb = {1.0f, 0.3f, 0.3f};
+    if (pose.team == 2) rgb = {0.3f, 0.55f, 1.0f};
+    const glm::vec4 c(rgb, 1.0f);
     return {c, c};
 }
 
